Pop-up titles and button captions are set at one fixed size, however long the text is and however small its rectangle. Titles and captions come from translated texts and some buttons are only 180 pixels wide, so a longer word can run past the button face or off the ribbon. The text a title or caption is built with should be set smaller when it would not fit, down to a size that is still readable. Text that already fits, including a caption that wraps onto two lines in a tall button, should keep its present size. Colour tags should not count as length.

The title and the caption are both built the same way today: layout::addLabel gets a constant font size, and setText then stores the string. kTitleFont is 52 and kCaptionFont is 44, and neither call looks at the text or at the rectangle it has to fill. The rectangles do vary, because the caption's size is computed from the button's size, while the font does not follow. That mismatch is the whole cause of the problem.

It matters because the strings are not under this code's control. Callers pass the current() value of their text constants, which are probably translated, so the same button can receive a short word in one language and a long one in another. Button sizes differ widely too: the withdrawal screen asks for a caption button of 180 by 76, while the claim buttons are 520 pixels wide or more.

The small button shows the failure with plain numbers. With kCaptionMargin of 28 on each side, a 180 by 76 button leaves a caption rectangle of 124 by 52. Taking a bold Latin letter as about 0.6 of the font size, the word "Change" needs 6 × 0.6 × 44, about 158 pixels, so at the present size it sticks out of its rectangle. With the new rule the size goes down in steps of 2. At 36 the word needs about 130 pixels and still fails, while at 34 it needs about 122 and fits, so the caption is set at 34.

The title behaves the same way. Its rectangle is kRibbonSize less 60 by 30, which is 560 by 90. "Withdrawal completed" has 20 characters, or 12 font sizes of width, which is 624 pixels at 52. Wrapped onto two lines it would need about 120 pixels of height, more than the 90 available. Under the new rule the title ends at 46, where it takes about 552 pixels on a single line.

A simpler rule would force each text onto one line, but that would shrink captions that look right today. The comment on Text's backing speaks of laid-out lines, however many the text takes, so labels probably wrap. A 520 by 140 button has a caption rectangle of 464 by 116, and two lines at 44 need about 101 pixels of height. So "Claim the whole reward now" can stay at 44 on two lines. For that reason fits counts lines as a greedy wrap at spaces would produce them, and compares their total height with the box as well as checking that no single word is wider than it.

Text declares no way to measure itself, and Graphic::preferredSize returns zero unless a class overrides it, which Text does not. The width therefore has to be an estimate. I keep it on the generous side, because a slightly small caption looks better than one that spills over. Characters are counted on their first UTF-8 byte, so an accented letter counts once rather than twice. Lead bytes from 0xE3 upwards cover the East Asian scripts and pictographs, and these count as a full font size. A run of such characters without spaces is treated as one word, which may shrink it more than strictly needed but does not depend on how the renderer breaks it.

Labels may also carry colour tags, and a pair of tags adds more than twenty characters that are never drawn. Counting them would shrink a short caption for no reason, so the measurement runs on a copy without them, while the label still receives the string exactly as passed. A tag that is never closed with a bracket is left in the copy and measured as ordinary text. An explicit line break starts a new line in the count.

There has to be a lower bound, since a caption of a few points would be useless on a phone. I stop at 24; a text that does not fit even there is set at 24. Both starting sizes are even, so steps of 2 land exactly on that bound. An empty text has no width and one line, so it keeps its size unless the box is lower than a line. I choose a line height of 1.15 so that the 52-pixel box of the small button still holds a line at 44, and a short "OK" there is not reduced.

I put the fitting in one helper, addFittedLabel, which reads the rectangle from the object it is given and calls layout::addLabel as before, with the same default for bold. The title and the caption both go through it, so the two cannot drift apart. addPanelLabel is a different matter: its callers choose the font size themselves, and I want that choice to stand. The fit happens at construction, so a script that later calls setText on a caption keeps whatever size was chosen for the first text.

A test should pin down results rather than the estimate's exact numbers. "Claim" on a 520 by 140 button keeps 44, and the same word wrapped in colour tags also keeps 44 with its text unchanged. "Change" on a 180 by 76 button comes out below 44 but not below 24. A 20-character title comes out below 52, and an absurdly long one ends at 24. Whether any existing check compares the font size of a long caption still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "ui/PopupKit.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/ui/Button.h"
@@ -18,13 +19,73 @@
 constexpr std::string_view kFrameSprite = "Sprite/ui/panel";
 constexpr float kBackingAlpha = 0.6f;
 constexpr Vec2 kRibbonSize{620, 120};
-constexpr float kTitleFont = 52;
+constexpr float kTitleFont = 52;  // a title too long for the ribbon is set smaller
 constexpr Vec2 kCloseSize{96, 96};
 constexpr Vec2 kCloseIconSize{52, 52};
 constexpr Vec2 kVideoIconSize{80, 80};
 constexpr float kIconShare = 0.6f;  // of the button's height
-constexpr float kCaptionFont = 44;
+constexpr float kCaptionFont = 44;  // a caption too long for its button is set smaller
 constexpr float kCaptionMargin = 28;
+constexpr float kSmallestFont = 24;
+constexpr float kFontStep = 2;
+// Labels cannot be measured here, so their extent is estimated, in shares of the font size.
+constexpr float kGlyphWidth = 0.6f;      // a bold Latin letter, on the generous side
+constexpr float kWideGlyphWidth = 1.0f;  // an East Asian character or a pictograph
+constexpr float kLineHeight = 1.15f;
+
+/// `text` without its colour tags, which take no room when drawn.
+std::string withoutColorTags(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        size_t tagEnd = std::string_view::npos;
+        if (text.starts_with("<color=") || text.starts_with("</color>")) tagEnd = text.find('>');
+        if (tagEnd == std::string_view::npos) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(tagEnd + 1);
+        }
+    }
+    return plain;
+}
+
+/// The width of a UTF-8 character, counted on its first byte; the bytes after it add nothing.
+float glyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? kWideGlyphWidth : kGlyphWidth;
+}
+
+/// Whether `text`, wrapped at its spaces, stays inside `box` at the size `font`.
+bool fits(std::string_view text, Vec2 box, float font) {
+    const float room = box.x / font;
+    float lines = 1, line = 0, word = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += 1;
+            line = word = 0;
+            continue;
+        }
+        line += glyphWidth(c);
+        word = c == ' ' ? 0 : word + glyphWidth(c);
+        if (word > room) return false;
+        if (c != ' ' && line > room) {
+            lines += 1;
+            line = word;  // the word moves to the new line
+        }
+    }
+    return lines * font * kLineHeight <= box.y;
+}
+
+/// A label showing `text` at the size `font`, or smaller where the object's rectangle needs it.
+engine::Text& addFittedLabel(engine::GameObject& object, std::string_view text, float font) {
+    const std::string plain = withoutColorTags(text);
+    const Vec2 box = object.transform().size;
+    while (font > kSmallestFont && !fits(plain, box, font)) font -= kFontStep;
+    engine::Text& label = layout::addLabel(object, font);
+    label.setText(std::string(text));
+    return label;
+}
 }  // namespace
 
 PopupFrame addPopupFrame(engine::GameObject& root, Vec2 size, std::string_view title) {
@@ -42,8 +103,7 @@
     engine::GameObject& ribbon = layout::place(root, "Title", {0, size.y / 2 - 10, 0}, kRibbonSize);
     layout::addImage(ribbon, kRibbonSprite, false);
     engine::Text& titleText =
-        layout::addLabel(layout::place(ribbon, "titleText", {0, 6, 0}, kRibbonSize - Vec2{60, 30}), kTitleFont);
-    titleText.setText(std::string(title));
+        addFittedLabel(layout::place(ribbon, "titleText", {0, 6, 0}, kRibbonSize - Vec2{60, 30}), title, kTitleFont);
 
     const Vec3 corner{size.x / 2 - kCloseSize.x / 2 - 4, size.y / 2 - kCloseSize.y / 2 - 4, 0};
     engine::Button& close =
@@ -67,8 +127,7 @@
     const float right = size.x / 2 - kCaptionMargin;
     engine::GameObject& label =
         layout::place(button.gameObject(), "caption", {(left + right) / 2, 3, 0}, {right - left, size.y - 24});
-    engine::Text& text = layout::addLabel(label, kCaptionFont);
-    text.setText(std::string(caption));
+    engine::Text& text = addFittedLabel(label, caption, kCaptionFont);
     return {button, text};
 }
 
